A drag on the map can end at the wrong place or too early. When the left button is released away from the last pointer move, the status bar and the Shift zoom use the release column, but the listing still covers the range up to that last move. Releasing the right or middle button during a left drag also ends the selection, and pressing one over white wipes the range text. A drag that never gets its release leaves its outline behind at the next left press. The status, outline, zoom and listing should all follow the left button's own release point.

The present ImageMouseUp takes a release x, but it ignores both the button and the y of the release. It computes a and b from selectionStart_.x and the release x, writes them to the status bar, and passes them to ZoomTo when OnlyShift holds. Otherwise it calls ListSelection, which takes no arguments. ListSelection is declared as listing from SelectionStart to SelectionEnd, and ImageMouseUp never writes selectionEnd_.

That is the cause of the first problem. Within these handlers, selectionEnd_ is set by the press and then by each move of an active drag. If the release arrives at a position that no move reported, the two outcomes of one release use two different end points. The status text and the zoom use the real release column, while the listing, and with it the region handed to the gene list dialog, uses the position of the last move. The y of the release is lost altogether, so a release on another chromosome's rows does not count for the listing.

An example with first at 1 and scale at 1000 shows it. The left button goes down at x 10, the last move is at x 100, and the release comes at x 150. Today the status bar says nt=10001-150001 and a Shift release zooms to that range, but a plain release lists 10001 to 100001. With selectionEnd_ taken from the release, the listing also covers 10001 to 150001, which is what the status bar promises.

The second problem is the ignored button. Only a left press starts a selection, because ImageMouseDown returns for any other button before it sets selectionActive_. ImageMouseUp, however, checks nothing but selectionActive_. Suppose the user drags from x 10 to x 40 and clicks the right button there while the left is still down. The right release clears selectionActive_ and lists 10001 to 40001, and the later left release at x 150 is dropped because no selection is active any more.

The new ImageMouseUp therefore returns unless a selection is active and the button is MouseButton::Left. In the same example the right release changes nothing, further moves still extend the drag, and the left release gives 10001 to 150001. A left release with Shift held still decides between zoom and listing through OnlyShift exactly as before, including the case where another button is held and OnlyShift answers false.

The press has a smaller version of the same fault. ImageMouseDown clears the status text when the pointer is over a white pixel, and it does so before it looks at the button. A right press in the middle of a left drag therefore wipes the nt= range that the drag is showing. I let ImageMouseDown return at once when a selection is active and the button is not the left one. Outside a drag, a right press over white clears the text as it does today.

The outline has a gap too. A left press calls ClearSelectionOutline only when selectionBandShown_ is set, and only the release sets it, although the move is what draws the outline. If the first drag loses its release, for instance because a message box takes the pointer, the next left press finds the flag false and leaves the old rectangle on the map. Setting the flag in ImageMouseMove, where ShowSelectionOutline is called, ties it to the drawing itself.

I keep the assignment in ImageMouseUp as well. After a plain click nothing has been drawn, so the clear at the next press is unnecessary there, but it is harmless and it is what the window gets today. Dropping it would change the calls a host receives without fixing anything.

Once the release can move the end point, the outline has to follow, or the rectangle on screen would disagree with the listing. ImageMouseUp therefore draws the outline again, but only when the release point differs from selectionEnd_. The usual sequence, where a move has already reported the release position, produces no extra call, and neither does a click on the map whose press and release are at one point.

ImageMouseMove limits y to geometry_.height before it uses it. The release must follow the same rule, since otherwise a release below the map would differ from the last move only because one of them was limited, and the outline would be redrawn beyond the bottom. I put that limit in a small local helper, PointOnMap, and both handlers call it. The press keeps storing its raw position. It probably always lies on the picture, so I see no reason to change what SelectionStart reports.

The ordering of the two columns is written out three times now: in RangeText, in ImageMouseUp and in SelectedRegion. Since the defect is that the release and the listing disagree about one range, I want them to derive it in one way. RangeOfColumns takes two points and returns an ordered DragRange, and RangeText only formats it. SelectedRegion still raises a first nucleotide below 1 to 1 and leaves the last one unlimited, so its results for given points are the same.

I considered passing the release point to ListSelection instead of storing it. ListSelection is public and documented as working from SelectionStart to SelectionEnd, so a new signature would reach beyond this change, and SelectionEnd would still report the wrong place after a release. Another option is to use selectionEnd_.x for the status and the zoom as well. That would make the outcomes agree, but on the stale position, which is the wrong one. Ending a drag when a move arrives without the left button in its ShiftState is also tempting, but callers may pass moves with an empty state, so I leave that alone.

The shift argument of ImageMouseUp and the genomeLoaded_ check stay where they are. Without a loaded genome the release still ends the drag and shows the range, and then stops before any zoom or listing. The range is also shown and zoomed without the raise to 1 that SelectedRegion applies, so a drag past the left edge keeps its present status text and zoom arguments.

A test should press, move to one point and release at another with a different x and y, then check that SelectionEnd, the status text and GeneListRegion agree on the release point, with the same drag under Shift giving the same zoom range. A second test should send a right press and release during a left drag and expect SelectionActive to stay true and the status text to survive over white. A third should press, move, and press again without a release, and expect one ClearSelectionOutline call. A last one should release below the map after a move there and expect no second outline.

@@ -27,11 +27,15 @@
 
 namespace {
 
-// "nt=%d-%d" of an ordered pair.
-std::string RangeText(std::int32_t a, std::int32_t b) {
-    if (a > b)
-        std::swap(a, b);
-    return "nt=" + std::to_string(a) + "-" + std::to_string(b);
+// The nucleotides between the two ends of a drag, first <= last.
+struct DragRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// "nt=%d-%d" of a range.
+std::string RangeText(const DragRange& range) {
+    return "nt=" + std::to_string(range.first) + "-" + std::to_string(range.last);
 }
 
 std::string Padded4(std::int32_t v) {
@@ -55,6 +59,20 @@
 // the map must not wrap round to the other end of the range.
 std::int32_t NucleotideOfColumn(const map::Geometry& g, std::int64_t x) {
     return text::Clamp32(x * g.scale + g.first);
+}
+
+// The range between the columns of two points, whichever of them lies further left. The status
+// bar, the zoom and the listing all take a drag's range from here.
+DragRange RangeOfColumns(const map::Geometry& g, const Point& from, const Point& to) {
+    const std::int32_t a = NucleotideOfColumn(g, from.x);
+    const std::int32_t b = NucleotideOfColumn(g, to.x);
+    return a <= b ? DragRange{a, b} : DragRange{b, a};
+}
+
+// A pointer position held above the map's bottom. The limit is the laid-out height: the bitmap's
+// own, also where a job lays the map out without drawing it.
+Point PointOnMap(const map::Geometry& g, int x, int y) {
+    return {x, y > g.height ? g.height : y};
 }
 
 // Over the picture (the band of it held: rows from its Top()) and white there.
@@ -91,6 +109,10 @@
 }
 
 void PointerSelection::ImageMouseDown(MouseButton button, ShiftState /*shift*/, int x, int y) {
+    // Another button pressed during a drag is no part of it: the drag's range stays in the
+    // status bar.
+    if (selectionActive_ && button != MouseButton::Left)
+        return;
     if (IsWhite(shown_, x, y))
         host_.SetStatusText({});
     if (button != MouseButton::Left)
@@ -103,33 +125,38 @@
 }
 
 void PointerSelection::ImageMouseMove(ShiftState /*shift*/, int x, int y) {
-    // The laid-out height: the bitmap's own, also where a job lays the map out without drawing it.
-    if (y > geometry_.height)
-        y = geometry_.height;
-    host_.SetStatusText(PointerText(x, y));
+    const Point at = PointOnMap(geometry_, x, y);
+    host_.SetStatusText(PointerText(at.x, at.y));
     if (!selectionActive_)
         return;
-    host_.ShowSelectionOutline(selectionStart_, {x, y});
-    selectionEnd_ = {x, y};
-    host_.SetStatusText(RangeText(NucleotideOfColumn(geometry_, selectionStart_.x),
-                                  NucleotideOfColumn(geometry_, x)));
-}
-
-void PointerSelection::ImageMouseUp(MouseButton /*button*/, ShiftState shift, int x, int /*y*/) {
-    if (!selectionActive_)
+    // The outline is on the map from here on: the next left press clears it, also when the
+    // release of this drag never arrives.
+    selectionBandShown_ = true;
+    host_.ShowSelectionOutline(selectionStart_, at);
+    selectionEnd_ = at;
+    host_.SetStatusText(RangeText(RangeOfColumns(geometry_, selectionStart_, selectionEnd_)));
+}
+
+void PointerSelection::ImageMouseUp(MouseButton button, ShiftState shift, int x, int y) {
+    // A left press started the drag, so only the left button's release ends it.
+    if (!selectionActive_ || button != MouseButton::Left)
         return;
     selectionActive_ = false;
     selectionBandShown_ = true;
-    std::int32_t a = NucleotideOfColumn(geometry_, selectionStart_.x);
-    std::int32_t b = NucleotideOfColumn(geometry_, x);
-    if (a > b)
-        std::swap(a, b);
-    host_.SetStatusText(RangeText(a, b));
+    // The selection ends where the button was released, which no move need have reported: the
+    // outline and the listing follow it as the status bar and the zoom do.
+    const Point end = PointOnMap(geometry_, x, y);
+    if (end != selectionEnd_) {
+        selectionEnd_ = end;
+        host_.ShowSelectionOutline(selectionStart_, selectionEnd_);
+    }
+    const DragRange range = RangeOfColumns(geometry_, selectionStart_, selectionEnd_);
+    host_.SetStatusText(RangeText(range));
     // Without the genome tables there is no map to zoom or list.
     if (!genomeLoaded_)
         return;
     if (shift.OnlyShift())
-        ZoomTo(a, b);
+        ZoomTo(range.first, range.last);
     else
         ListSelection();
 }
@@ -159,14 +186,9 @@
     }
     if (AllBlank(region.selectedChromosomes))
         return std::nullopt;
-    std::int32_t a = NucleotideOfColumn(g, start.x);
-    std::int32_t b = NucleotideOfColumn(g, end.x);
-    if (a > b)
-        std::swap(a, b);
-    if (a < 1)
-        a = 1;
-    region.selFirstNt = a;
-    region.selLastNt = b;
+    const DragRange range = RangeOfColumns(g, start, end);
+    region.selFirstNt = range.first < 1 ? 1 : range.first;
+    region.selLastNt = range.last;
     return region;
 }
 
